Several FileReplacement tests change process-wide state and put it back by hand at the end: the umask, a socket's descriptor, a pipe's read end, the thread that watches the umask. If such a test stops early, that cleanup is skipped. The umask test then destroys a running thread, which terminates the whole test program, and a failed assertion while making a socket leaves its descriptor open.

These tests should clean up after themselves however they end, so that one failure stays one failure. What they check, and the values they expect, should stay the same.

These tests share one habit: they acquire something, do their work, and release it in a statement near the end. That is correct only when control reaches the end. A googletest ASSERT macro returns from the current function when it fails, and an exception leaves it as well, so the release can be skipped exactly when something has already gone wrong.

The umask watching test has the worst case. It sets the umask to 027, starts a `std::thread` that loops until `done` is true, makes 300 new files, and only then sets `done`, joins the thread and calls `umask(previous)`. The loop probably asserts on each `Commit`. If the test returns from inside the loop, `watcher` is destroyed while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

Take an inherited umask of 022 and a loop that is left at `i` equal to 5. Under the present lines the scratch folder goes first, then the destructor of `watcher` ends the process, so the tests that follow never run and the one useful failure is followed by an abort. Under the new lines the destructor of the watcher object sets its flag and joins the thread, the umask goes back to 022, and the next test starts normally.

The mode test already knows about this danger and works around it. It stores the result of `creation.Commit()` in `committed`, restores the umask, and only then asserts, with a two-line comment explaining the order. That works for a failed commit, but it does not cover an exception between the two `umask` calls, and the reader has to follow the ordering to see why the assertion comes late. With an object that owns the mask, the test can assert on `Commit` directly.

I therefore want a small class, `ScopedUmask`, whose constructor calls `umask(mask)` and keeps the returned value, and whose destructor sets that value again. For the mode test nothing else changes: the mask is 022 while the new file is made, so 0666 less 022 still gives 0644. The mask now stays in force until the test ends instead of being restored before the last check, which is harmless because `NodeOf` is declared as reading the owner, kind and permission bits of a file and has no reason to depend on the umask.

`MakeSocket` has the same weakness with a descriptor. It opens `server`, then asserts that the path fits into `sun_path` and that `bind` succeeds, and closes `server` last. On Linux `sun_path` holds 108 bytes, so a path of 120 characters fails the `ASSERT_LT`. Today the function then returns with the descriptor open for the rest of the run. With an owning object, the descriptor is closed on that return as well as on the normal one.

On success the behaviour of `MakeSocket` is the same as before. The descriptor is closed when the function returns, after `bind` has made the socket file, and closing it does not unlink that file. The comment there says the closing happens afterwards, so I reword it to say that it happens on return, since there is no longer a `close` call for a reader to find.

The pipe case uses an `int reader = -1` declared before the table, assigned inside one of its lambdas, and closed after the loop behind a `reader >= 0` check. The descriptor has to outlive the lambda, because the pipe needs a reader during the save that follows. I keep that lifetime with a `std::optional<Descriptor>` in the same place, which the lambda fills with `emplace`. The optional says directly that there may be no reader yet, and the manual check and close are no longer needed.

That moves the closing of the read end from just after the loop to the end of the test. I see no harm in this. The remaining statements shown after it are a `chmod` and a count of the entries in the read-only folder, and neither depends on whether the pipe is open. If `open` fails and returns -1, the `Descriptor` holds -1 and its destructor closes nothing, which matches the old check.

The watcher deserves its own class rather than a guard placed next to the thread, because three things belong together: the stop flag, the count and the thread. `UmaskWatcher` has a `Stop` that sets the flag, joins if the thread is still joinable, and returns the count. The test calls `Stop` inside its final expectation, and the destructor calls it again. The second call finds nothing to join, so the normal path and the early exit use the same code.

Member order matters in that class. Members are initialised in the order of their declaration, and the thread starts running as soon as `m_thread` is constructed, so `m_done` and `m_changes` must come before it. I put `m_thread` last and say why in a comment, since otherwise a harmless-looking reorder could let the thread read a flag that is not initialised yet. The order inside the test matters too: the mask object comes first and the watcher second, so on every exit the watcher stops before the old mask returns and cannot count that change.

I considered one generic guard that runs a lambda on destruction. It would be shorter, but each test would still have to spell out its release, and the watcher would need an extra scope so that the join happens before the count is checked. `std::jthread` would handle the joining, but it needs C++20, and I would have to check that the build allows it. Turning the assertions into expectations would avoid the early return, but it would let a test go on after a failure that makes its later checks meaningless.

What the tests verify must not shift. The watcher still reopens `/proc/self/status` on each pass, still considers lines that start with `Umask:`, and still counts a line that does not contain `0027`. A status line reading `Umask:` followed by 0027 adds nothing, and one with 0000 adds one, both before and after. The expectation remains a count of 0, and each new file is still expected to have mode 0640.

No new test is needed, since the production class is untouched and the existing checks already cover its behaviour. The cleanup paths themselves could only be exercised by making a test fail on purpose, so I would verify them by temporarily forcing a failure inside the loop and confirming that the following tests still run. The headers for `std::optional`, `std::thread` and `std::atomic` must already be in place, since the present lines use the thread and atomics and other tests probably use the optional, so I expect to need no new include.

@@ -50,6 +50,38 @@
 
 namespace fs = std::filesystem;
 
+// The process's umask is `mask` while the object lives; then the one before it again, also when a
+// failed assertion ends the test early.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask) : m_previous(umask(mask)) {}
+    ~ScopedUmask() { umask(m_previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t m_previous;
+};
+
+// Owns a file descriptor and closes it when the object goes; a negative one was never opened.
+class Descriptor
+{
+public:
+    explicit Descriptor(int descriptor) : m_descriptor(descriptor) {}
+    ~Descriptor()
+    {
+        if (m_descriptor >= 0)
+            close(m_descriptor);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int Get() const { return m_descriptor; }
+
+private:
+    const int m_descriptor;
+};
+
 // A write counts as good only when fwrite takes every byte. Bytes still sitting in the stream's
 // buffer can fail later, which is why the tests also check Commit.
 bool Write(FileReplacement& file, const std::string& text)
@@ -118,15 +150,11 @@
     EXPECT_EQ(NodeOf(kept).permissions, 0640u);
 
     // A new file gets what open() with 0666 and the process's umask gives.
-    const mode_t previous = umask(022);
+    const ScopedUmask mask(022);
     // With umask 022, 0666 & ~022 = 0644.
     const std::string created = folder.Path("created.vltx");
     FileReplacement creation(wxString::FromUTF8(created));
-    const bool committed = creation.Commit();
-    // The umask is put back before the assertion, because a failing ASSERT returns at once and
-    // would otherwise leave the changed mask for the tests that follow.
-    umask(previous);
-    ASSERT_TRUE(committed);
+    ASSERT_TRUE(creation.Commit());
     EXPECT_EQ(NodeOf(created).permissions, 0644u);
 }
 
@@ -260,17 +288,16 @@
 // A socket file bound to the path, as a server leaves it.
 void MakeSocket(const std::string& path)
 {
-    // bind creates the socket file at the path. Closing the descriptor afterwards leaves the file
-    // in the folder.
-    const int server = socket(AF_UNIX, SOCK_STREAM, 0);
+    // bind creates the socket file at the path. The descriptor is closed on return, which leaves
+    // the file in the folder.
+    const Descriptor server(socket(AF_UNIX, SOCK_STREAM, 0));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // sun_path must hold the path and a terminating zero, which the zero-initialised address
     // already supplies after the copy.
     ASSERT_LT(path.size(), sizeof address.sun_path);
     std::copy(path.begin(), path.end(), address.sun_path);
-    ASSERT_EQ(bind(server, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0) << path;
-    close(server);
+    ASSERT_EQ(bind(server.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0) << path;
 }
 
 // Each case makes a target as the unprivileged user, saves "new" to it and compares the outcome
@@ -288,9 +315,9 @@
         WriteFileWithMode(path, "old", mode);
         return path;
     };
-    // Kept open across the loop so that the second pipe has a reader during its save; it is closed
-    // only after the loop.
-    int reader = -1; // holds the second pipe open for reading, as a waiting reader would
+    // Holds the second pipe open for reading, as a waiting reader would. It lives outside the loop
+    // so that the pipe has a reader during its save, and is closed when the test ends.
+    std::optional<Descriptor> reader;
     const struct
     {
         const char* name;
@@ -345,7 +372,7 @@
              mkfifo((folder + "/read-pipe").c_str(), 0666);
              // O_NONBLOCK lets the read end open with no writer present, which a blocking open
              // would wait for.
-             reader = open((folder + "/read-pipe").c_str(), O_RDONLY | O_NONBLOCK);
+             reader.emplace(open((folder + "/read-pipe").c_str(), O_RDONLY | O_NONBLOCK));
              return folder + "/read-pipe";
          },
          Outcome::Refused},
@@ -386,8 +413,6 @@
     EXPECT_EQ(ReadBytes(folder + "/other-name.txt"), "new") << "both names of the file";
     EXPECT_TRUE(fs::is_symlink(folder + "/link.txt"));
     EXPECT_EQ(ReadBytes(folder + "/pointed.txt"), "new");
-    if (reader >= 0)
-        close(reader);
     chmod((folder + "/closed").c_str(), 0777);
     // Only plain.txt is in the read-only folder: the in-place save left no temporary file there.
     EXPECT_EQ(EntryCount(folder + "/closed"), 1u) << "no temporary file is left";
@@ -653,26 +678,50 @@
     EXPECT_EQ(ReadBytes(disk.Path("other name.txt")), "new");
 }
 
-// umask can only be read by setting it, so a mask set and put back while files are made would show
-// for a moment in /proc/self/status. The watcher counts every Umask line that is not 0027.
-TEST(FileReplacement, TheProcesssUmaskNeverChanges)
-{
-    // A thread reads the umask the kernel reports for the process while new files are made;
-    // the mask set while the files are made would show there.
-    const mode_t previous = umask(027);
-    std::atomic<bool> done{false};
-    std::atomic<int> changes{0};
-    std::thread watcher([&] {
-        while (!done)
+// Counts on a thread of its own, until Stop or the end of the object, the Umask lines of
+// /proc/self/status that do not hold the expected mask.
+class UmaskWatcher
+{
+public:
+    explicit UmaskWatcher(const char* expected) : m_thread([this, expected] { Watch(expected); }) {}
+    ~UmaskWatcher() { Stop(); }
+
+    // Ends the thread; how many such lines it read.
+    int Stop()
+    {
+        m_done = true;
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_changes;
+    }
+
+private:
+    void Watch(const char* expected)
+    {
+        while (!m_done)
         {
             // Reopened on each pass so that every read gives a fresh view of the process's status.
             std::ifstream status("/proc/self/status");
             std::string line;
             while (std::getline(status, line))
-                if (line.rfind("Umask:", 0) == 0 && line.find("0027") == std::string::npos)
-                    ++changes;
+                if (line.rfind("Umask:", 0) == 0 && line.find(expected) == std::string::npos)
+                    ++m_changes;
         }
-    });
+    }
+
+    std::atomic<bool> m_done{false};
+    std::atomic<int> m_changes{0};
+    std::thread m_thread; // last, so that the members it uses are ready before it starts
+};
+
+// umask can only be read by setting it, so a mask set and put back while files are made would show
+// for a moment in /proc/self/status. The watcher counts every Umask line that is not 0027.
+TEST(FileReplacement, TheProcesssUmaskNeverChanges)
+{
+    // A thread reads the umask the kernel reports for the process while new files are made;
+    // the mask set while the files are made would show there.
+    const ScopedUmask mask(027);
+    UmaskWatcher watcher("0027");
     ScratchFolder folder;
     // 300 saves give the watcher many chances to see a mask that is changed only for a moment.
     for (int i = 0; i < 300; ++i)
@@ -683,11 +732,8 @@
         // 0666 & ~027 = 0640.
         EXPECT_EQ(NodeOf(path).permissions, 0640u) << "0666 less the mask 027";
     }
-    done = true;
-    watcher.join();
-    // Put back only after the watcher has stopped, so it cannot count the test's own change.
-    umask(previous);
-    EXPECT_EQ(changes, 0);
+    // The mask is put back after the watcher has stopped, so it cannot count the test's own change.
+    EXPECT_EQ(watcher.Stop(), 0);
 }
 
 } // namespace
